The decoding tests for the status, call and commit messages say they cover unknown and malformed fields, but they check very little of that. The only undeclared field they pass over has a Bytes payload and stands between two calls. Numbers written in more bytes than they need are not checked, nor is a commit that stops at an arbitrary byte. Please pin down that undeclared fields of each wire type are passed over in all three messages, that a pid or bool of unusual length is read correctly, and that a truncated commit is refused with the right error.

The comment at the top of the file promises that decoding is checked for repeated, unknown, missing and malformed fields. For unknown fields, the check in the test about the order of the calls is thin. It takes one undeclared field, number 15 written as 7A 01 78, puts it between the first and second call, and confirms that the three script names still read "abc". That is one wire type, in one message, at one position.

The decoder has more to get right than this. Its skip function takes the payload kind, and there are four of those: Varint, Bits32, Bits64 and Bytes. A Bits64 payload has to be passed over by eight bytes and a Bits32 payload by four. A mistake in either amount would go unnoticed in the present check, because 7A only ever announces a Bytes payload.

This matters because the messages cross a link to another program. If the other side gains a field that this side does not declare, the field should disappear quietly. If the decoder stops at the wrong byte instead, the rest of the message is misread, and the resulting error names something unrelated to the real cause.

I want the payloads to expose such a mistake directly, so I choose bytes that cannot pass for harmless content. The byte 0B, read as a key, means field 1 with wire type 3, which is malformed. With 7D 0B 0B 0B 0B, a decoder that passes over only three of the four payload bytes meets 0B as its next key and fails with Malformed_field. Payloads of zeros would be weaker, because 00 is a key with the valid wire type 0.

The five byte strings belong in one table, undeclared, at namespace scope, because two tests need them. One is the existing test, which now runs its check on the order of the calls once per entry. The table keeps 7A 01 78, so the present case survives unchanged. The other is a new test that puts each entry before, between and after the declared fields of a status and a call, and on both sides of a commit's required fields.

The string required moves to the same scope for the same reason. It is now local to the test about the calls, but the new tests also want a commit that is already complete and can be extended. Copying that row of hex into each test would work, but the copies could drift apart. The name and the bytes stay as they are, so the lines that append to it need no change, and its comment only has to speak of tests in general.

Passing over a field must not become too generous either. The table of refusals therefore gets four entries in which field 15 is cut short, one for each wire type: 78 80, 79 with seven bytes, 7A 02 00, and 7D with three bytes. Each expects Incomplete. If a decoder accepted the short payload, it would reach the end of the status and report Missing_field("out") instead, so the exact text separates the two behaviours.

Numbers are the second gap. The decoder's varint accepts one to ten bytes, with the tenth being 0 or 1, and a pid keeps the low 32 bits of the result. So a number has more than one valid spelling, and another implementation may choose a longer or shorter one than our encoder does. A small table of spellings and expected pids states this more clearly than separate assertions would.

Two entries show the idea. After the key 10, the bytes FF FF FF FF 0F hold thirty-two one bits, which must give -1 even though our encoder extends a negative pid to 64 bits and writes ten bytes. The bytes 87 80 80 80 10 hold 2^32 + 7, and the pid must be 7. Each spelling is appended to required, whose own pid is 0, so the later field has to replace the earlier one, and none of the expected values is 0.

A bool needs the opposite rule, so it sits beside the pids. The spelling 81 00 is a padded 1 and must read as true. The spelling 80 80 80 80 10 is 2^32, whose low 32 bits are all zero. If someone reused the pid's narrowing for bools, that value would become false without complaint. The right answer is Overflow(""), because the full value is neither 0 nor 1.

I considered adding a varint whose tenth byte is larger than 1. The set of errors includes Overlong_varint, which is probably the one raised there, but which error belongs to which byte still has to be checked in the decoder's source. I prefer to leave that case out rather than fix a text that I only infer.

Truncation is the third gap. The refusals include a call whose length runs past the end, as in 4A 05 0A 01, but such hand-picked cases leave most positions open. A commit can be cut after any byte, and the result depends on where the cut falls. Inside a field the answer must be Incomplete. Between two fields the bytes are well formed, and the answer must be Missing_field with the highest-numbered required field that has not been read.

I therefore write one full commit as a list of parts, each paired with the result expected once that part has been read. The first part, a call with its reply, is eleven bytes long. Its ten inner cuts must all give Incomplete, and reading it whole must give Missing_field("background"). After 38 01 the missing field becomes atomic, and so on down to session_id. Only the last part makes the commit complete, which decode_error reports as "(decoded)". That final entry also proves that the sample is valid, so the earlier refusals come from the cuts alone.

The cutting relies on the form of the hex text: every byte takes two digits and a blank, so a step of three characters is a step of one byte. I note that next to the loop. The tests also need std::size_t, std::int32_t and std::pair, so I include their headers directly. The introduction should mention the long numbers and the early cuts, so that it keeps describing what is really checked.

@@ -1,15 +1,19 @@
 /*
  * Fixes the byte form of the status, call and commit messages by comparing values with
  * hand-written hex. Encoding is checked for field numbers, field order and number formats,
- * decoding for repeated, unknown, missing and malformed fields. The error tests compare the
- * decoder's exact text, and a round trip at the end ties both directions together. The helpers
- * that turn hex into messages and back are shared by all the tests.
+ * decoding for repeated, unknown, missing and malformed fields, for numbers of unusual length and
+ * for messages cut off early. The error tests compare the decoder's exact text, and a round trip
+ * at the end ties both directions together. The helpers that turn hex into messages and back are
+ * shared by all the tests.
  */
 #include "tovcall_pbt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hex.hpp"
 
@@ -21,6 +25,19 @@
 using tovconf::test::encoded;
 using tovconf::test::expect_wire;
 using tovconf::test::hex;
+
+// Holds every required field of a commit, so a fault can only come from what a test adds to it.
+const std::string required = "38 00 30 00 28 00 22 00 1A 00 10 00 0A 00 ";
+
+// Field 15, which no message declares, in each wire type. Its payload bytes would pass for keys
+// if the decoder stopped short of them: 0B is a malformed one, 78 that of field 15 again.
+const std::string undeclared[] = {
+    "78 0B",                       // Varint
+    "79 0B 0B 0B 0B 0B 0B 0B 0B",  // Bits64
+    "7A 01 78",                    // Bytes
+    "7A 02 0B 0B",                 // Bytes
+    "7D 0B 0B 0B 0B",              // Bits32
+};
 
 TEST(CommitMessages, EncodeExactlyAsTheWorkedExamples) {
   // Fields are written from the highest number down, and false or empty required ones are written
@@ -78,6 +95,38 @@
   EXPECT_FALSE(answer.calls[1].reply);
   EXPECT_EQ(answer.calls[2].reply, (status{.success = false, .out = "o"}));
   EXPECT_EQ(answer.calls[2].script_name, "c");
+}
+
+TEST(CommitMessages, UndeclaredFieldsArePassedOverInEveryMessage) {
+  for (const auto& extra : undeclared) {
+    SCOPED_TRACE(extra);
+    // Before, between and after the declared fields.
+    EXPECT_EQ(decoded<status>(extra + " 12 01 6F " + extra + " 08 01 " + extra),
+              (status{.success = true, .out = "o"}));
+    EXPECT_EQ(decoded<call>(extra + " 12 01 74 " + extra + " 0A 01 73 " + extra),
+              (call{.script_name = "s", .tag_value = "t"}));
+    EXPECT_EQ(decoded<commit>(extra + " " + required + extra + " 10 07"),
+              (commit{.session_pid = 7}));
+  }
+}
+
+TEST(CommitMessages, NumbersAreReadWhateverTheirLength) {
+  // Each pid comes after the 0 of the required fields and replaces it.
+  const std::pair<std::string, std::int32_t> pids[] = {
+      {"7F", 127},
+      {"80 01", 128},
+      // 7 with needless groups of zeros, up to the ten bytes that a varint may have.
+      {"87 00", 7},
+      {"87 80 80 80 80 80 80 80 80 00", 7},
+      // -1 in 32 bits, where our encoder writes 64, and 2^32 + 7, of which the low 32 bits count.
+      {"FF FF FF FF 0F", -1},
+      {"87 80 80 80 10", 7},
+  };
+  for (const auto& [number, pid] : pids)
+    EXPECT_EQ(decoded<commit>(required + "10 " + number).session_pid, pid) << number;
+  // A bool may be padded too, but all its bits count: 2^32 is not taken for false.
+  EXPECT_TRUE(decoded<commit>(required + "38 81 00").background);
+  EXPECT_EQ(decode_error<commit>(required + "38 80 80 80 80 10"), "Overflow(\"\")");
 }
 
 TEST(CommitMessages, RefusesAsSpecified) {
@@ -109,6 +158,11 @@
       {decode_error<status>("10 00"), "Unexpected_payload(\"Message(status), field(2)\", Varint)"},
       {decode_error<status>(""), "Missing_field(\"out\")"},
       {decode_error<status>("0F"), "Malformed_field"},
+      // An undeclared field is passed over only if its payload is there in full.
+      {decode_error<status>("78 80"), "Incomplete"},
+      {decode_error<status>("79 00 00 00 00 00 00 00"), "Incomplete"},
+      {decode_error<status>("7A 02 00"), "Incomplete"},
+      {decode_error<status>("7D 00 00 00"), "Incomplete"},
   };
   for (const auto& [found, expected] : errors) EXPECT_EQ(found, expected);
 }
@@ -116,9 +170,6 @@
 // The decoder looks ahead over the calls to make room for them: what follows a call never
 // changes which fault is reported, nor that the calls come in order past undeclared fields.
 TEST(CommitMessages, CallsAreReadInOrderWhateverFollowsThem) {
-  // Holds every required field of a commit, so a fault can only come from the calls appended to
-  // it.
-  const std::string required = "38 00 30 00 28 00 22 00 1A 00 10 00 0A 00 ";
   const std::pair<std::string, std::string> errors[] = {
       // A fault inside the second call comes before the malformed key after it.
       {decode_error<commit>(required + "4A 02 0A 00 4A 02 08 05 0B"),
@@ -131,12 +182,38 @@
        "Unexpected_payload(\"Message(commit), field(9)\", Varint)"},
   };
   for (const auto& [found, expected] : errors) EXPECT_EQ(found, expected);
-  // Field 15 (7A 01 78) is not declared and stands between the first and second call; it must
-  // neither end the list nor disturb the order.
-  const commit c =
-      decoded<commit>(required + "4A 03 0A 01 61 7A 01 78 4A 03 0A 01 62 4A 03 0A 01 63");
-  ASSERT_EQ(c.calls.size(), 3u);
-  EXPECT_EQ(c.calls[0].script_name + c.calls[1].script_name + c.calls[2].script_name, "abc");
+  // An undeclared field stands between the first and second call; it must neither end the list
+  // nor disturb the order.
+  for (const auto& extra : undeclared) {
+    SCOPED_TRACE(extra);
+    const commit c = decoded<commit>(required + "4A 03 0A 01 61 " + extra +
+                                     " 4A 03 0A 01 62 4A 03 0A 01 63");
+    ASSERT_EQ(c.calls.size(), 3u);
+    EXPECT_EQ(c.calls[0].script_name + c.calls[1].script_name + c.calls[2].script_name, "abc");
+  }
+}
+
+TEST(CommitMessages, ACommitCutOffAnywhereIsRefused) {
+  // The fields of one commit, each with the outcome when the bytes end right after it.
+  const std::pair<std::string, std::string> parts[] = {
+      {"4A 09 22 04 12 00 08 01 0A 01 78 ", "Missing_field(\"background\")"},
+      {"42 04 12 00 08 01 ", "Missing_field(\"background\")"},
+      {"38 01 ", "Missing_field(\"atomic\")"},
+      {"30 01 ", "Missing_field(\"dry_run\")"},
+      {"28 01 ", "Missing_field(\"user\")"},
+      {"22 01 75 ", "Missing_field(\"sudo_user\")"},
+      {"1A 01 73 ", "Missing_field(\"session_pid\")"},
+      {"10 07 ", "Missing_field(\"session_id\")"},
+      {"0A 01 69 ", "(decoded)"},
+  };
+  std::string so_far;
+  for (const auto& [part, outcome] : parts) {
+    // Two digits and a blank make a byte, so this cuts after every byte inside the field.
+    for (std::size_t cut = 3; cut < part.size(); cut += 3)
+      EXPECT_EQ(decode_error<commit>(so_far + part.substr(0, cut)), "Incomplete") << part << cut;
+    so_far += part;
+    EXPECT_EQ(decode_error<commit>(so_far), outcome);
+  }
 }
 
 TEST(CommitMessages, RoundTripOptionalFieldsPresentEmptyAndAbsent) {
